The plug-in tests should check what a plug-in class can read while one of its overrides runs. Today an OnReset call is only counted, so storing the sample rate and block size after the call would go unnoticed. Please cover what OnReset and ProcessBlock read during consecutive calls with differing values, because a plug-in sizes its buffers and follows the transport from inside these overrides.

Probe overrides OnReset with nothing more than resets++. That proves the override ran, but it says nothing about what sample_rate() and block_size() return at that moment. The same question applies to ProcessBlock, which is expected to read connected_inputs(), connected_outputs() and time_info() of the block being processed. The base class documents both orders: reset_setup takes the rate and block size and then calls OnReset, and process_block stores the block's facts and then calls ProcessBlock. A check made after the call returns cannot tell that order from the reverse one, since by then the values are stored either way.

The values therefore have to be read inside the overrides. I could extend Probe, but it serves as a simple counter with one parameter, and overriding ProcessBlock there would replace the base class's own implementation for any test that relies on it. A separate subclass, FactsProbe, avoids that. It writes one line of text per call, so a single comparison covers the number of calls, their order and the values read. The transport has six fields, so I keep a copy of each TimeInfo in a vector and compare it with the operator== that the struct already has.

The choice of inputs matters more than their number. The base class starts with a sample rate of 44100 and a block size of 1024, so a reset to 44100 could not show that the rate had arrived before OnReset. I use 48000 with 256, and then 96000 with 64. With Probe, these two resets only raise resets to 2. With FactsProbe they must give "reset 48000.000000 256" and "reset 96000.000000 64". If the values were stored after the override, the first entry would read "reset 44100.000000 1024" and the second would repeat the first set-up.

The blocks follow the same idea. The first has 4 frames, 1 connected input, 2 connected outputs and a running transport at tempo 90, which must be logged as "block 4 in 1 out 2". The second has 3 frames with the counts swapped and a default TimeInfo, which must be logged as "block 3 in 2 out 1". Because the counts differ within each block, mixing up inputs and outputs also fails the comparison. The default TimeInfo in the second block shows that the tempo, position and loop state of the first do not linger once the host supplies no transport.

All four channel pointers refer to real buffers of 4 floats, even where fewer channels are connected, so the test makes no assumption about how process_block treats an unconnected channel. FactsProbe ignores the audio entirely. Its ProcessBlock has to stay noexcept to match the base declaration, and it allocates when it appends to the log. That would be wrong in a real plug-in on the audio thread, but it is harmless here because the test calls everything from its own thread. Nothing in the plug-in kit itself has to change, since the expected values follow from the order it already promises.

@@ -39,6 +39,22 @@
   int resets = 0;
 };
 
+// Writes down what the overrides read from the base class while they run. A check made after the
+// call could not tell whether the values were stored before the override or only after it.
+struct FactsProbe final : Plugin {
+  FactsProbe() : Plugin(PluginConfig{}) {}
+  void OnReset() override {
+    log.push_back("reset " + std::to_string(sample_rate()) + " " + std::to_string(block_size()));
+  }
+  void ProcessBlock(float**, float**, int frames) noexcept override {
+    log.push_back("block " + std::to_string(frames) + " in " + std::to_string(connected_inputs()) + " out " +
+                  std::to_string(connected_outputs()));
+    times.push_back(time_info());
+  }
+  std::vector<std::string> log;
+  std::vector<TimeInfo> times;
+};
+
 TEST(PluginTest, UserChangeReachesTheHostInOrder) {
   Probe p;
   Edits edits;
@@ -76,6 +92,23 @@
   EXPECT_EQ(p.block_size(), 256);
   p.set_host_name("Bitwig Studio");
   EXPECT_EQ(p.host_name(), "bitwig studio");
+}
+
+TEST(PluginTest, OverridesReadTheValuesOfTheirOwnCall) {
+  FactsProbe p;
+  // Neither set-up repeats a starting value of the base class (44100 and 1024).
+  p.reset_setup(48000, 256);
+  p.reset_setup(96000, 64);
+  float in0[4] = {}, in1[4] = {}, out0[4] = {}, out1[4] = {};
+  float* ins[2] = {in0, in1};
+  float* outs[2] = {out0, out1};
+  const TimeInfo playing{90, 8, true, true, 3, 8};
+  p.process_block(BlockArgs{ins, outs, 1, 2, 4, playing});
+  // Without host transport: nothing of the first block's time may linger.
+  p.process_block(BlockArgs{ins, outs, 2, 1, 3, TimeInfo{}});
+  EXPECT_EQ(p.log, (std::vector<std::string>{"reset 48000.000000 256", "reset 96000.000000 64",
+                                             "block 4 in 1 out 2", "block 3 in 2 out 1"}));
+  EXPECT_EQ(p.times, (std::vector<TimeInfo>{playing, TimeInfo{}}));
 }
 
 // A control that notes its own end, to show the editor's controls go first.
